The merge and pile tests leave parts of the contract open. Mergeables made by the fixture share one recipe book, so nothing shows that the called object's book decides when two partners disagree. A group merge is tried with only one partner. On the pile side, nothing checks a removal request with a foreign id, the place of a third plate, a pile that has moved, or growing again after a removal. Please cover these cases, plus offers where recipe order or a repeated id matters, so that a regression there fails a test. Existing checks must keep their strength.

The main weakness sits in the `mergeable` helper. It always assigns `data/book.json` to `_combinations`, and its own comment says that the ids alone decide whether two objects combine. That is convenient, but it means that both partners of a merge always agree. If `Merge` asked the argument's book instead of the book of the object it is called on, the tests built on this helper would give the same results.

The header of `Behaviour_Mergeable` is clear about the intent: the result is null when the ids form no recipe of this object's book. So I want two partners with different books, and I want to call the merge from both sides. A single direction is not enough, because a wrong choice of book only becomes visible when the two answers differ.

For that I write a second file, `data/second.json`, next to the shadowed one. It answers the pair of x and y with the `Other` template, and it knows a recipe of p and q. I prefer a new file to more recipes in `data/book.json`, because recipe order is part of what the existing cases rely on. A new entry in the shared book could change what those cases mean.

The helper gets the book path as a last parameter with `data/book.json` as its default. Calls that give only a name, an id and perhaps a position therefore keep the book they have today. The alternative is to overwrite `_combinations` inside each test, but that spreads the loading code over several places and hides which book an object carries.

Take Left with id x and the default book, and Right with id y and the second book. `left.Merge(right)` offers x and y to the default book and gives `Result` at (1, 0, 0). `right.Merge(left)` offers the same two ids to the second book. Its first recipe needs two y's and does not match, so the next one gives `Other` at (0, 0, 2). With the present helper both calls would give `Result`, whichever book was asked.

The sharper case is a recipe that only one partner knows. An object with id q and the default book must fail against an object with id p and the second book, although the partner could have made the merge. Called the other way round, the merge must succeed. I check `CanMerge` with the full pair p and q on both objects as well, which is true only for the one that holds the second book.

These tests need to see the order of events on two objects, for success and for failure. The present merge test has a local `order` vector and a `note` lambda, and it attaches six listeners by hand. I move that into the fixture as `listen`, which writes the name on `OnMerge` and the name followed by " fail" on `OnMergeFail`. The strings match the ones used today, so the existing expectations stay as they are.

There is a small gain for the failing pair X and Q. Today only their `OnMergeFail` hooks are recorded, so an `OnMerge` raised by mistake on either object would go unnoticed. With `listen` on both, the exact comparison with "x fail" and "q fail" also rules out a stray success event.

The group test creates just two objects, Last and First, so the call can have one partner at most. The list overload exists for more than that. I add a caller with id y whose partners are x and another y, which completes a recipe that needs two y's. The result must be `Result` at the caller's position (3, 0, 1), not at the place of a partner, and each of the three objects must hear of the merge once.

In the same test I leave out one partner at a time. With only the other y the offer is y and y, which fits no recipe in the second book, so the call gives null and the three counters stay at 1. With only x the offer is y and x, which gives `Other`, and the counter of the y that was left out stays at 1. I do not assert the failure hooks or the event order of a group, because I would be guessing at a rule that still has to be checked in the implementation.

The table for `TryToMerge` gets two more offers. An offer of x, y and a satisfies the pair as well as the single a, and it must give `other`, because the recipe of one a probably stands before the pair in the book. An offer of two x's must give null, since a repeated id does not replace a missing one. The failure message prints only the size of the offer today, which is ambiguous once several offers have the same length, so I print the ids through gtest's `PrintToString`.

For piles, the check just before the removal test looks at `_stackList[1]`. One offset at index 1 does not show that the spacing continues. I grow a pile to three plates and move it to (4, 0, 2) between the second and the third. Every plate must then lie at the pile's position plus its index times `_offset`, so with the offset (0, 0.5, 0.25) the third belongs at (4, 1, 2.5). The loop also covers index 0, which must lie at the pile itself, and it shows that the earlier plates travel with their parent.

The other pile test is about removal. `Behaviour_Stackeable` accepts only requests with the pile's own id, so `TryRemoveStack("Plate")` on two plates must leave the count at 2 and raise nothing, while "plate" brings it to 1 with a single "remove" event. After that the pile has room again, and the next plate goes one offset from the pile, at (1, 0.5, 0.25). I do not assert which of the two plates was taken. After a frame the children must number 2, so the removed plate is really gone, and a fully emptied pile must start again at its own position.

Positions inside a rotated pile pass through quaternion arithmetic, so I compare them by distance with a tolerance of 1e-5. Results of a merge can be compared exactly, as the present test already does with (3, 0, 1). All of this pins behaviour that the headers and the existing expectations already state, so no component has to change.

@@ -27,18 +27,30 @@
     project.write("data/shadowed.json", R"({"type": "Data_PossibleCombinations", "fields": {"_possibleCombinations": [
       {"_ids": [], "_resultTemplate": {"template": "templates/other.json"}},
       {"_ids": ["a"], "_resultTemplate": {"template": "templates/result.json"}}]}})");
-  }
-  // Mergeables made here use the same recipe book, so the ids alone decide whether two of them
-  // combine.
-  Behaviour_Mergeable& mergeable(const std::string& name, const std::string& id, Vec3 at = {}) {
+    // Answers the pair of x and y differently from the first book, and alone knows p with q.
+    project.write("data/second.json", R"({"type": "Data_PossibleCombinations", "fields": {"_possibleCombinations": [
+      {"_ids": ["x", "y", "y"], "_resultTemplate": {"template": "templates/result.json"}},
+      {"_ids": ["y", "x"], "_resultTemplate": {"template": "templates/other.json"}},
+      {"_ids": ["p", "q"], "_resultTemplate": {"template": "templates/result.json"}}]}})");
+  }
+  // Mergeables made here use the same recipe book unless a test names another, so the ids alone
+  // decide whether two of them combine.
+  Behaviour_Mergeable& mergeable(const std::string& name, const std::string& id, Vec3 at = {},
+                                 const std::string& book = "data/book.json") {
     SceneObject& o = make(name);
     o.transform().setPosition(at);
     auto& m = o.addComponent<Behaviour_Mergeable>();
     m._id = id;
-    m._combinations = project.data<Data_PossibleCombinations>("data/book.json");
+    m._combinations = project.data<Data_PossibleCombinations>(book);
     return m;
   }
+  // Writes `name` into `order` when m merges, and `name` with " fail" when a merge of m fails.
+  void listen(Behaviour_Mergeable& m, const std::string& name) {
+    m.OnMerge.addListener(Delegate<void()>::lambda([this, name] { order.push_back(name); }));
+    m.OnMergeFail.addListener(Delegate<void()>::lambda([this, name] { order.push_back(name + " fail"); }));
+  }
   ProjectFolder project;
+  std::vector<std::string> order;
 };
 
 // A recipe matches when the offer holds each of its ids at least as often as the recipe lists it.
@@ -56,10 +68,13 @@
       {{"a"}, other},             // one a is not two: the second recipe
       {{"a", "a", "b"}, result},  // extra ids do not stop a match
       {{"y", "x"}, result},       // order does not matter
+      {{"x", "y", "a"}, other},   // the earlier recipe wins, not the one that uses more ids
+      {{"x", "x"}, nullptr},      // a second x does not stand in for the y
       {{"x"}, nullptr},
       {{}, nullptr},
   };
-  for (auto& c : cases) EXPECT_EQ(book->TryToMerge(c.offer), c.expected) << c.offer.size();
+  for (auto& c : cases)
+    EXPECT_EQ(book->TryToMerge(c.offer), c.expected) << ::testing::PrintToString(c.offer);
   auto shadowed = project.data<Data_PossibleCombinations>("data/shadowed.json");
   EXPECT_EQ(shadowed->TryToMerge({"a"}), other);  // an empty recipe matches anything, first
   EXPECT_EQ(shadowed->TryToMerge({}), other);
@@ -72,12 +87,8 @@
   Behaviour_Mergeable& target = mergeable("Target", "a", {3, 0, 1});
   Behaviour_Mergeable& mover = mergeable("Mover", "a", {0, 0, 0});
   target.transform().setEuler({0, 45, 0});
-  std::vector<std::string> order;
-  auto note = [&](const char* what) { return Delegate<void()>::lambda([&order, what] { order.push_back(what); }); };
-  target.OnMerge.addListener(note("target"));
-  mover.OnMerge.addListener(note("mover"));
-  target.OnMergeFail.addListener(note("target fail"));
-  mover.OnMergeFail.addListener(note("mover fail"));
+  listen(target, "target");
+  listen(mover, "mover");
   SceneObject* result = target.Merge(mover);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->name(), "Result");
@@ -90,12 +101,65 @@
   order.clear();
   Behaviour_Mergeable& x = mergeable("X", "x");
   Behaviour_Mergeable& q = mergeable("Q", "q");
-  x.OnMergeFail.addListener(note("x fail"));
-  q.OnMergeFail.addListener(note("q fail"));
+  listen(x, "x");
+  listen(q, "q");
   // A failed merge returns null and raises OnMergeFail on both partners, in the same order as a
   // success: the called object, then its argument.
   EXPECT_EQ(x.Merge(q), nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"x fail", "q fail"}));
+}
+
+// The two books answer x with y differently, so each direction shows whose book was asked.
+TEST_F(Combinations, TheBookOfTheCalledObjectDecidesTheResult) {
+  Behaviour_Mergeable& left = mergeable("Left", "x", {1, 0, 0});
+  Behaviour_Mergeable& right = mergeable("Right", "y", {0, 0, 2}, "data/second.json");
+  listen(left, "left");
+  listen(right, "right");
+  SceneObject* fromLeft = left.Merge(right);
+  ASSERT_NE(fromLeft, nullptr);
+  EXPECT_EQ(fromLeft->name(), "Result");
+  EXPECT_EQ(fromLeft->transform().position(), (Vec3{1, 0, 0}));
+  SceneObject* fromRight = right.Merge(left);
+  ASSERT_NE(fromRight, nullptr);
+  EXPECT_EQ(fromRight->name(), "Other");
+  EXPECT_EQ(fromRight->transform().position(), (Vec3{0, 0, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "right", "left"}));
+}
+
+TEST_F(Combinations, ARecipeThatOnlyThePartnerKnowsDoesNotHelp) {
+  Behaviour_Mergeable& plain = mergeable("Plain", "q");
+  Behaviour_Mergeable& knowing = mergeable("Knowing", "p", {}, "data/second.json");
+  listen(plain, "plain");
+  listen(knowing, "knowing");
+  EXPECT_FALSE(plain.CanMerge({"p", "q"}));
+  EXPECT_TRUE(knowing.CanMerge({"p", "q"}));
+  EXPECT_EQ(plain.Merge(knowing), nullptr);
+  EXPECT_NE(knowing.Merge(plain), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"plain fail", "knowing fail", "knowing", "plain"}));
+}
+
+// The first recipe of the second book needs two y's: the caller's own and the one of a partner.
+TEST_F(Combinations, AGroupMergeCountsEachPartnerAndHappensAtTheCaller) {
+  Behaviour_Mergeable& caller = mergeable("Caller", "y", {3, 0, 1}, "data/second.json");
+  Behaviour_Mergeable& x = mergeable("X", "x", {5, 0, 0});
+  Behaviour_Mergeable& y = mergeable("Y", "y", {0, 0, 7});
+  int atCaller = 0, atX = 0, atY = 0;
+  caller.OnMerge.addListener(counter(atCaller));
+  x.OnMerge.addListener(counter(atX));
+  y.OnMerge.addListener(counter(atY));
+  SceneObject* all = caller.Merge(std::vector<Behaviour_Mergeable*>{&x, &y});
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->name(), "Result");
+  EXPECT_EQ(all->transform().position(), (Vec3{3, 0, 1}));
+  EXPECT_EQ((std::vector<int>{atCaller, atX, atY}), (std::vector<int>{1, 1, 1}));
+  // Two y's without the x form no recipe, and nobody hears of a merge.
+  EXPECT_EQ(caller.Merge(std::vector<Behaviour_Mergeable*>{&y}), nullptr);
+  EXPECT_EQ((std::vector<int>{atCaller, atX, atY}), (std::vector<int>{1, 1, 1}));
+  // With one y the search moves on to the pair, and the y left out is not told.
+  SceneObject* pair = caller.Merge(std::vector<Behaviour_Mergeable*>{&x});
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->name(), "Other");
+  EXPECT_EQ((std::vector<int>{atCaller, atX, atY}), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(Combinations, AGroupMergeOffersThisIdFirstThenTheOthers) {
@@ -154,6 +218,44 @@
   EXPECT_EQ(s._stackList[1]->transform().parent(), &s.transform());
 }
 
+TEST_F(Piles, PlatesStayEvenlySpacedWhenThePileMovesWhileGrowing) {
+  Behaviour_Stackeable& s = pile(3);
+  s.AddStack();
+  s.AddStack();
+  // The first two plates travel with the pile, and the third is placed from where it is now.
+  s.transform().setPosition({4, 0, 2});
+  s.AddStack();
+  ASSERT_EQ(s.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 expected = Vec3{4, 0, 2} + Vec3{0, 0.5f, 0.25f} * float(i);
+    EXPECT_NEAR(distance(s._stackList[i]->transform().position(), expected), 0, 1e-5f) << "plate " << i;
+  }
+}
+
+TEST_F(Piles, ARemovalTakesOnlyThePilesOwnIdAndMakesRoomAgain) {
+  Behaviour_Stackeable& s = pile(2);
+  s.AddStack();
+  s.AddStack();
+  events.clear();
+  s.TryRemoveStack("Plate");  // case matters here too
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_TRUE(events.empty());
+  s.TryRemoveStack("plate");
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"remove"}));  // one is left, so no clear
+  s.TryAddStack("plate");
+  ASSERT_EQ(s.count(), 2);
+  EXPECT_NEAR(distance(s._stackList[1]->transform().position(), {1, 0.5f, 0.25f}), 0, 1e-5f);
+  frames(1);
+  EXPECT_EQ(s.transform().childCount(), 2);  // the removed plate is gone
+  // An emptied pile starts over at its own place.
+  s.RemoveAllStacks();
+  EXPECT_EQ(s.count(), 0);
+  s.AddStack();
+  ASSERT_EQ(s.count(), 1);
+  EXPECT_NEAR(distance(s._stackList[0]->transform().position(), {1, 0, 0}), 0, 1e-5f);
+}
+
 TEST_F(Piles, RemovingTheLastElementRaisesRemoveThenClearAndAnEmptyPileStaysQuiet) {
   Behaviour_Stackeable& s = pile(3);
   s.AddStack();
